A test that starts the reader with "--model=3" gets the default from model(), because only the separate "--model 3" spelling is recognised, although the reader's command line takes both. model() should report the number for either spelling, so that tests check against the right hardware model.

start() hands extraArgs_ on to the child's arguments unchanged, and then looks through the same vector to set model_. That search compares a whole element with "--model" and takes the next element as the number. The reader's own parser also accepts options as "--name=value", so the two can disagree: the child starts as one model while model_ keeps its initial value of 1. Nothing reports the mismatch, and a test that picks its expectations from model() would probably fail in a confusing way.

With extraArgs_ holding just "--model=3", the present loop never runs its body, because i + 1 < 1 is false for i = 0, so model_ stays 1. With a scene option after it the body does run, but "--model=3" is not equal to "--model", and the result is again 1. With the new search both vectors give 3. The pair "--model", "3" gives 3 before and after.

I could rewrite the joined spelling into two elements before spawning, but then a test could no longer choose which spelling the reader receives. Reading the value in a small helper leaves the child's arguments alone. The helper takes the option name and a fallback, and start() passes the current model_ as that fallback. This way an absent option leaves the number as it is, and an explicitly empty separate value still goes through std::atoi and becomes 0, as it does today.

When the option occurs more than once, the last occurrence keeps winning, now across both spellings; the reader's parser probably does the same, but that should be checked. A trailing "--model" without a value is still ignored here, and the prefix includes the equals sign, so a longer option name that merely begins with "--model" does not match. A test should start a reader with "--model=3" and expect 3 from model(), with the separate spelling and the default of 1 beside it.

@@ -82,6 +82,21 @@
         if (Clock::now() >= deadline) return -1;
         ::poll(nullptr, 0, 5);
     }
+}
+
+// The value that args give the option `name`, as "--name value" or "--name=value" (the reader's
+// command line takes both); the last one counts, and fallback stands in when there is none.
+std::string optionValue(const std::vector<std::string>& args, const std::string& name,
+                        const std::string& fallback) {
+    std::string value = fallback;
+    const std::string prefix = name + "=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size())
+            value = args[i + 1];
+        else if (args[i].compare(0, prefix.size(), prefix) == 0)
+            value = args[i].substr(prefix.size());
+    }
+    return value;
 }
 
 std::string drain(int fd) {
@@ -169,8 +184,8 @@
     std::vector<std::string> args = {"--state", state_.path() + "/state", "--port-offset", std::to_string(portOffset_),
                                      "--shell-port", std::to_string(shellPort_)};
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
-    for (size_t i = 0; i + 1 < extraArgs_.size(); ++i)
-        if (extraArgs_[i] == "--model") model_ = std::atoi(extraArgs_[i + 1].c_str());
+    // Without the option the fallback leaves model_ as it is.
+    model_ = std::atoi(optionValue(extraArgs_, "--model", std::to_string(model_)).c_str());
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
